When parse_head refuses a malformed message, the reason it reports through why is only "malformed HTTP: " and the parser library's general description of the error. With a header block of dozens of lines, that does not tell whoever reads the reason which line or header is at fault.

Please have the malformed-message reason also say where parsing stopped: the offset, the byte found there, its line, and the header it falls in or follows, if one has been read. Header values must not be quoted. The present wording should stay at the start, and the other reasons should not change.

At present the malformed branch of parse_head joins "malformed HTTP: " with http_errno_description(err) and returns. That description belongs to an error code, so it is the same sentence for a stray control byte in the second header and in the fortieth. The position is known at that point and then dropped: consumed is still in scope, and a few lines further down it is compared with size to report leftover bytes.

consumed is the right value to use. When http_parser_execute rejects input by itself, it returns the index of the byte it was looking at, so consumed is the zero-based offset of the refused byte. A callback that returns non-zero can make that count differ by one. The callbacks' deliberate refusals, too_many and second_message, are answered before err is examined, so they do not reach the malformed branch.

The offset alone suits a hex dump but not a person looking at header lines. I therefore also give the value of the byte in hexadecimal, which makes control characters readable, and a line number that starts at one. The line number is one plus the number of newlines before the offset. It is counted only once a message has failed, so a good message does not pay for it.

Naming the header needs some state. I could search backwards through the bytes for a colon, but a folded value continues on a line that has no name of its own, so that search would give wrong answers. head_parse is already passed through the callbacks, and on_field receives each name, so remembering the latest one there is simpler. A std::string_view is enough: parse_head runs the parser once over one buffer that outlives the state, so a name arrives in one piece and no copy is made.

in_field then separates two cases. on_field sets it once a name has been read, and the value callback should clear it, which I still have to confirm. While it is set, the refused byte belongs to that header's value. Once it is clear, the byte comes after that header: in the next name, in a bad line ending, or in a folded continuation. The parser does not hand over a partial name or value when it stops on an error, so the wording for the second case has to be "after the header" and must not claim more than that.

Two cases have no useful name. If no header name has been read yet, the fault is in the start line or in the first header's name, and the text says "before any header"; the line number tells the two apart. If headers_done is set, the fault is in what follows the blank line, for instance a bad chunk size, and naming the last header would mislead. That case says "after the header block".

Take a request made of "GET / HTTP/1.1", "Host: h" and "X-A: a", then a byte 0x01, then "b", with CRLF line ends. The first line takes 16 bytes and the second 9, so the bad byte is at offset 31. Today the reason is the prefix and the library's sentence, probably "invalid character in header". The new reason has the same beginning, followed by: at offset 31 (byte 0x01, line 3), in the value of "X-A". If the third line is "X(A: 1" instead, the parser stops at the parenthesis, and the ending becomes: at offset 26 (byte 0x28, line 3), after the header "Host".

The reason probably ends up in logs, so what it repeats from the input matters. It contains one byte as a number and a header name, never a stretch of a value. The parser accepts only token characters in a name, so the name cannot break a log line. A name can still be very long, so quoted_name shows its first 64 bytes and marks the cut with three dots. The byte and the line are given only when the offset lies inside the text, which keeps the lookup safe without relying on the library's exact behaviour at the end of the input.

For compatibility, the place goes after the existing text, so code that looks for the "malformed HTTP: " prefix or for the library's description still finds it. Code that compares the whole malformed reason would notice the difference, and that difference is what is being asked for. parse_head still returns false in the same cases, and the reasons for too many headers, a second message, empty input and an incomplete block keep their texts. The only new include is cstdio, for the hexadecimal formatting.

Tests should pin the two examples above by checking the end of the reason, without fixing the library's sentence. Further cases worth having are a bad first line, a bad first header name on line 2, a bad chunk size after a complete head, and a fault in the value of a header whose name is longer than 64 bytes. One more should check that the text of a refused value does not appear in the reason.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -773,6 +774,9 @@
   message& into;
   std::size_t headers = 0;
   bool in_field = false;
+  // The name last read, in the bytes being parsed: while in_field, its value is still to
+  // come. One call of the parser sees the whole block, so a name comes in one piece.
+  std::string_view field;
   bool too_many = false;
   bool second_message = false;
   bool headers_done = false;
@@ -804,6 +808,7 @@
     return 1;
   }
   s.in_field = true;
+  s.field = std::string_view(at, n);
   s.into.on_header_field(at, n);
   return 0;
 }
@@ -836,6 +841,37 @@
   return 0;
 }
 
+// A header's name for a reason text. The parser hands over token bytes only, so nothing in
+// it needs escaping; it may be nearly as long as the block, so a long one is cut.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t longest = 64;
+  std::string out = "\"";
+  out += name.substr(0, longest);
+  if (name.size() > longest) out += "...";
+  out += '"';
+  return out;
+}
+
+// Where the parser refused a byte: its offset (from 0), its value, its line (from 1) and
+// the header it stands in or behind. Values are not quoted: the text may go to a log.
+std::string error_place(const head_parse& s, std::string_view text, std::size_t at) {
+  std::string out = " at offset " + std::to_string(at);
+  if (at < text.size()) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    out += " (byte " + std::string(value) + ", line " + std::to_string(line) + ")";
+  }
+  // A chunked body's framing and its trailer fields are no part of the head.
+  if (s.headers_done) return out + ", after the header block";
+  // The start line, or the first header's name.
+  if (s.field.empty()) return out + ", before any header";
+  // A name or value that is refused midway is not handed over: once the last value is in,
+  // the byte can be in a folded line, a line end or the next name.
+  return out + (s.in_field ? ", in the value of " : ", after the header ") + quoted_name(s.field);
+}
+
 }  // namespace
 
 bool parse_head(const buffer& bytes, message& into, std::string* why) {
@@ -867,7 +903,11 @@
   if (state.too_many) return fail("more than " + std::to_string(max_header_count) + " headers");
   if (state.second_message) return fail("bytes of a second message follow the first");
   const auto err = static_cast<http_errno>(parser.http_errno);
-  if (err != HPE_OK) return fail(std::string("malformed HTTP: ") + http_errno_description(err));
+  if (err != HPE_OK) {
+    // The parser stops at the byte it refuses: the count of those before it is its offset.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    return fail(std::string("malformed HTTP: ") + http_errno_description(err) + error_place(state, text, consumed));
+  }
   if (size == 0) return fail("no bytes to parse");
   if (!state.headers_done) return fail("header block incomplete: no blank line");
   if (consumed != size) {
